The event section tests build combination events only on source 0 and in the global list, so a fault in saving or loading source 1's own combinations goes unnoticed. The common event setting is always saved switched on, so a load that cannot switch it off passes too. The comparison list also leaves out the input events' names. Please cover these cases in the binary, text and block forms: combinations owned by source 1, operands that point at exactly the object their pair names, input event names, and the common setting saved on and off.

I start from what BuildEvents prepares. Its comment promises combinations that name later ones and other sources, and the lines around the third combination show operands set on source 0 with list index 0. Right after that come g0 and g1 in the global list. No combination is created on source 1 in this helper, so source 1 only ever serves as the target of someone else's operand. Its own combination list stays empty in every test that relies on BuildEvents.

That matters because each source's combinations are a separate list. ZQM_EventRegistry keeps an operand as a pair of a number and a view number and derives a pointer from it. A view number of -1 means the same list, while 0 or 1 names a source. A loader that files source 1's combinations under source 0, or looks up a -1 operand in source 0's list, needs a combination owned by source 1 before it can be caught.

I give source 1 two combinations. The first takes tracking event 3 of source 0 and the later combination 1 of its own list. The second takes source 1's event numbered 7 and event 2 of source 0. This gives source 1 a reference to another source, a reference to its own tracking events and a forward reference inside its own list, so a loader has to settle operands after both objects exist.

The number 1 in the forward reference is deliberate. Source 0 has a combination 1 and so does the global list. If the pair (1, -1) is looked up in the wrong list, the result is a valid pointer to the wrong combination rather than null. A check that an operand is merely set would accept that. Describe for combinations probably records only whether the operand is there, so a comparison of descriptions would not notice the mix-up either.

For that reason I compare pointers in a test of its own. After the load it expects the first operand of source 1's first combination to be E(0).GetTrackEvent(3), and the second operand to be list1.GetCombinationEvent(1). With the wrong lookup the second operand would be source 0's combination 1, which is non-null but a different object, and the check fails. The same test covers the operands that BuildEvents sets on source 0 and in the global list, since the same ambiguity exists there. The counts are asserted first, so a short list ends the test instead of leading to a null dereference.

An alternative would be to extend the description text with the name of the operand's target. I prefer the pointers. They say directly which object is meant, they do not depend on names being distinct, and they leave the existing description format as it is. ResolveOperand returns a pointer to ZQM_TrackEventBasic for tracking events and combinations alike, so comparing an operand with either kind of object should be an ordinary base pointer comparison.

The second weakness is the last statement of BuildEvents, which always sets computeEventsWhenArmed to true. Only one of the two values can therefore be saved through this helper. Suppose a loader raises the flag when the stored value is non-zero and otherwise leaves it alone. With true saved, that loader gives true and looks correct. With false saved and the program already at true, it would leave true, and an armed source would go on evaluating events against the saved setting.

I make the value a parameter of BuildEvents with a default of true, so the existing calls without an argument prepare the same setting as before. A separate test runs through the three forms and both values. Before each load it puts the setting to the opposite of what was saved. For a saved false the program holds true before Load and must hold false afterwards, and for a saved true it is the reverse. Without that step, a value left over from the preparation could pass for a loaded one.

The third gap is in Everything. It collects the per-source descriptions and then the global combinations, and returns without touching the input events, although BuildEvents creates two of them and names the first one Lever. I append one entry per input event with its short name and its name. The first entry then ends in Lever, where today the returned list has nothing for it. Any comparison of two such lists now also covers the order and the default name of the second event.

I leave the line number out of that entry. The second input event holds line 16, and whether a load hands that line back depends on how the digital device treats it, which still has to be checked. A comparison that assumes the answer would be a guess. The names do not depend on the device, so they can be compared safely in each form.

One existing test needs a matching step. The test for older records calls BuildEvents and then empties the lists before it saves text and inserts hand-written sections. It clears source 0's events and combinations, source 1's events and the global combinations. With source 1 now owning combinations, they would remain in that text, with operands whose events have just been deleted. I clear them there as well, so the text keeps the same starting point for the inserted records. DeleteAllCombinationEvents is already called on the engine of source 0, so the same call on source 1 is enough.

What the tests should pin down is then clear. In each form, source 1's combinations return in number, each operand that BuildEvents sets is the object it names, and the common setting follows the file in both directions. Both new tests call Fresh before building and again before loading, so nothing can survive from one form to the next. Each iteration also carries a trace with the form, and for the setting the saved value, so a failure can be placed at once. The checks that exist today keep their expectations.

@@ -45,8 +45,9 @@
 
   // Arenas with three zones on source 0 and one on source 1, a sequence on
   // source 0, events of targets 0..5 on source 0 and two on source 1, and
-  // combinations that name later ones and other sources.
-  void BuildEvents() {
+  // combinations on both sources and in the global list that name later ones
+  // and other sources. The common event setting is set as given.
+  void BuildEvents(bool computeWhenArmed = true) {
     for (int s = 0; s < 2; ++s) {
       SourceEngine& e = E(s);
       e.CreateArena();
@@ -112,6 +113,15 @@
     e.GetSourceEvents().GetCombinationEvent(2)->operation = kCombNot;
     ASSERT_TRUE(reg.SetCombinationOperand(0, 2, 0, 5, 0));
     e.GetSourceEvents().GetCombinationEvent(2)->bitNumber = 6;
+    // Source 1's own combinations. The other lists hold a combination 1 too,
+    // so an operand looked up in the wrong list is a wrong object, not null.
+    for (int i = 0; i < 2; ++i) E(1).AddCombinationEvent();
+    E(1).GetSourceEvents().GetCombinationEvent(0)->operation = kCombXor;
+    ASSERT_TRUE(reg.SetCombinationOperand(1, 0, 0, 3, 0));   // event 3 of source 0
+    ASSERT_TRUE(reg.SetCombinationOperand(1, 0, 1, 1, -1));  // the later combination
+    E(1).GetSourceEvents().GetCombinationEvent(1)->operation = kCombAnd;
+    ASSERT_TRUE(reg.SetCombinationOperand(1, 1, 0, 7, 1));   // event numbered 7 of source 1
+    ASSERT_TRUE(reg.SetCombinationOperand(1, 1, 1, 2, 0));
     ZQM_EventComb* g0 = reg.AddGlobalCombinationEvent();
     ZQM_EventComb* g1 = reg.AddGlobalCombinationEvent();
     g0->operation = kCombAnd;
@@ -124,7 +134,7 @@
     in->bitNumber = 14;
     in->name = "Lever";
     reg.AddInputEvent()->bitNumber = 16;
-    GetEventGlobal().computeEventsWhenArmed = true;
+    GetEventGlobal().computeEventsWhenArmed = computeWhenArmed;
   }
 };
 
@@ -159,6 +169,8 @@
       out.push_back(Describe(*e->GetSourceEvents().GetCombinationEvent(i)));
   }
   for (const auto& g : GetEventRegistry().GlobalCombinations()) out.push_back("global " + Describe(*g));
+  for (const auto& in : GetEventRegistry().InputEvents())
+    out.push_back("input " + in->shortName.toStdString() + " " + in->name.toStdString());
   return out;
 }
 
@@ -189,6 +201,53 @@
   }
 }
 
+TEST_F(EventSections, TheOperandsAreTheObjectsTheirPairsName) {
+  for (Form form : {Form::Binary, Form::Text, Form::Block}) {
+    SCOPED_TRACE(FormName(form));
+    Fresh();
+    BuildEvents();
+    Save(form);
+    Fresh();
+    Load(form);
+    auto& list0 = E(0).GetSourceEvents();
+    auto& list1 = E(1).GetSourceEvents();
+    const ZQM_EventRegistry& reg = GetEventRegistry();
+    ASSERT_EQ(E(0).GetTrackEventCount(), 6);
+    ASSERT_EQ(E(1).GetTrackEventCount(), 2);
+    ASSERT_EQ(list0.GetCombinationEventCount(), 3);
+    ASSERT_EQ(list1.GetCombinationEventCount(), 2);
+    ASSERT_EQ(reg.GetGlobalCombinationEventCount(), 2);
+    EXPECT_EQ(list0.GetCombinationEvent(0)->firstOperand, E(0).GetTrackEvent(0));
+    EXPECT_EQ(list0.GetCombinationEvent(0)->secondOperand, E(1).GetTrackEvent(1));
+    EXPECT_EQ(list0.GetCombinationEvent(1)->firstOperand, list0.GetCombinationEvent(2));
+    EXPECT_EQ(list0.GetCombinationEvent(1)->secondOperand, E(0).GetTrackEvent(2));
+    EXPECT_EQ(list0.GetCombinationEvent(2)->firstOperand, E(0).GetTrackEvent(5));
+    EXPECT_EQ(list1.GetCombinationEvent(0)->firstOperand, E(0).GetTrackEvent(3));
+    EXPECT_EQ(list1.GetCombinationEvent(0)->secondOperand, list1.GetCombinationEvent(1));
+    EXPECT_EQ(list1.GetCombinationEvent(1)->firstOperand, E(1).GetTrackEvent(1));
+    EXPECT_EQ(list1.GetCombinationEvent(1)->secondOperand, E(0).GetTrackEvent(2));
+    EXPECT_EQ(reg.GetGlobalCombinationEvent(0)->firstOperand, E(0).GetTrackEvent(3));
+    EXPECT_EQ(reg.GetGlobalCombinationEvent(0)->secondOperand, reg.GetGlobalCombinationEvent(1));
+    EXPECT_EQ(reg.GetGlobalCombinationEvent(1)->firstOperand, E(1).GetTrackEvent(0));
+  }
+}
+
+TEST_F(EventSections, TheCommonSettingComesBackOnAndOff) {
+  for (Form form : {Form::Binary, Form::Text, Form::Block}) {
+    for (bool saved : {true, false}) {
+      SCOPED_TRACE(std::string(FormName(form)) + (saved ? " on" : " off"));
+      Fresh();
+      BuildEvents(saved);
+      Save(form);
+      Fresh();
+      // The opposite value first, so that the result can only come from the load.
+      GetEventGlobal().computeEventsWhenArmed = !saved;
+      Load(form);
+      EXPECT_EQ(GetEventGlobal().computeEventsWhenArmed, saved);
+    }
+  }
+}
+
 TEST_F(EventSections, ThePartsCasesInOneTable) {
   BuildEvents();
   Save(Form::Text);
@@ -247,6 +306,7 @@
   BuildEvents();
   E(0).DeleteAllTrackAndAnalysisEvents();
   E(0).DeleteAllCombinationEvents();
+  E(1).DeleteAllCombinationEvents();
   E(1).DeleteAllTrackAndAnalysisEvents();
   GetEventRegistry().DeleteAllGlobalCombinationEvents();
   Save(Form::Text);
